The tools that simply hand over to the host (GeoTIFF and SHP import, online layer, satellite images, raster clipping) do nothing about an exception the host raises during the call. It escapes from the command, which can bring down the application with unsaved work, and the user is told nothing. Such a failure should end in a message naming the tool and giving the reason.

The five functions importGeoTiff, importShp, onlineLayer, satellite and clipRaster each consist of one call on ZavriHost, so whatever that call throws goes straight on to whoever invoked the function. The verdanti* commands are declared with the promise that they report to the user themselves and never throw. ZavriHost gives no such promise for importGeoTiff(), importShp(), addOnlineLayer(), satelliteImages() or clipRasterByPerimeter(). These calls deal with large images, files and network layers, so running out of memory or hitting an unreadable source is plausible. A menu click probably reaches these functions through a Qt slot, and Qt does not support an exception leaving a slot; the usual result is that the process terminates.

I want the handling in one helper, chamarRecurso, which takes the host, the tool's title and a pointer to the ZavriHost member function. All five members are void, take no arguments and are not overloaded, so a single pointer type covers them. The alternative is to catch where the handlers are connected and registered, but that would also wrap the verdanti* functions, which already promise not to throw, and those places probably do not all have a short title at hand. Keeping the catch inside the five functions leaves their names and signatures as they are, so they still fit Alvo and the tables need no change.

Take importShp() throwing std::runtime_error("bad header"). At present the exception leaves importShp and no text is shown from here. With the helper, host->messageBox receives the title "Importar SHP" and the text "Não foi possível concluir: bad header", and the function returns normally. For std::bad_alloc, what() is only a technical phrase, so that case gets its own reason, "memória insuficiente". A thrown value that is not a std::exception, or an exception whose what() is empty, gives "motivo desconhecido", so the sentence never stops at the colon. I decode what() with fromLocal8Bit because runtime and system messages generally come in the local encoding, not in the encoding of the source files.

There are limits. Only exceptions raised before the host call returns are caught. If the host finishes clipping later, after the user has clicked a perimeter, a failure at that point is still the host's own matter. The helper does not undo work the host has half done, and an exception from messageBox itself would still escape. A caller that catches these exceptions today would no longer receive them; whether the host does that for typed commands still has to be checked, though I think a message naming the tool is the better outcome either way.

A test with a fake ZavriHost should make each of the five members throw in turn and check that nothing escapes, that messageBox is called once with a null parent, which means the main window, and that the title belongs to the tool. It should also cover std::bad_alloc, an empty what() and a thrown int. A call that succeeds must reach its host member exactly once and open no message box.

@@ -16,16 +16,52 @@
 #include <QMessageBox>
 #include <QToolBar>
 
+#include <exception>
+#include <new>
+
 namespace {
 
 using Alvo = void (*)(ZavriHost*);
 
+// Runs one of the host's own features and turns an exception into a message titled with the tool.
+// Unlike the verdanti* functions, these calls carry no promise not to throw, and an exception must
+// not leave the Qt slot that a click arrives through.
+void chamarRecurso(ZavriHost* host, const QString& titulo, void (ZavriHost::*recurso)())
+{
+    QString motivo;
+    try {
+        (host->*recurso)();
+        return;
+    } catch (const std::bad_alloc&) {
+        motivo = QStringLiteral("memória insuficiente");
+    } catch (const std::exception& e) {
+        motivo = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Nothing to read from it; the text below stands in.
+    }
+    if (motivo.isEmpty())
+        motivo = QStringLiteral("motivo desconhecido");
+    host->messageBox(nullptr, titulo, QStringLiteral("Não foi possível concluir: %1").arg(motivo));
+}
+
 // The host's own features, in the shape of a command function.
-void importGeoTiff(ZavriHost* host) { host->importGeoTiff(); }
-void importShp(ZavriHost* host) { host->importShp(); }
-void onlineLayer(ZavriHost* host) { host->addOnlineLayer(); }
-void satellite(ZavriHost* host) { host->satelliteImages(); }
-void clipRaster(ZavriHost* host) { host->clipRasterByPerimeter(); }
+void importGeoTiff(ZavriHost* host)
+{
+    chamarRecurso(host, QStringLiteral("Importar GeoTIFF/DEM"), &ZavriHost::importGeoTiff);
+}
+void importShp(ZavriHost* host) { chamarRecurso(host, QStringLiteral("Importar SHP"), &ZavriHost::importShp); }
+void onlineLayer(ZavriHost* host)
+{
+    chamarRecurso(host, QStringLiteral("Adicionar camada online"), &ZavriHost::addOnlineLayer);
+}
+void satellite(ZavriHost* host)
+{
+    chamarRecurso(host, QStringLiteral("Imagens de Satélite"), &ZavriHost::satelliteImages);
+}
+void clipRaster(ZavriHost* host)
+{
+    chamarRecurso(host, QStringLiteral("Recortar Raster"), &ZavriHost::clipRasterByPerimeter);
+}
 
 // An icon name with the function that paints it. A null nome stands for "no icon"; install() tests
 // it before registering, so pintar is not used in that case.
